Copying a sparse file with `copy_file_content` loses most of its holes today. A whole 1 MiB block is written out as soon as it holds one non-zero byte, so an image with a little data in each megabyte takes its full size at the destination. The holes are also read and scanned in full, which makes copying a large, mostly empty image needlessly slow. A copy should leave small runs of zeros as holes too, and should pass over the source's holes without reading them where the file system can report them. Content, length, error texts and termination checks must stay as they are.

`copy_file_content` reads the source through `read_in_blocks`, which allocates a buffer of `kBlockSize` bytes, 1 MiB, and calls `pread` from offset 0 until it returns 0. Each block goes to the `write_block` lambda, which skips the write only when `std::all_of` finds every byte of the block to be zero. A final `ftruncate` sets the length, so zeros at the end become a hole as well. The content is right, but the copy keeps holes only as finely as the read blocks allow.

That is the first weakness. The header promises that runs of zero bytes become holes, so that a sparse file stays sparse. With the present test, a single non-zero byte anywhere in a full block makes `write_all` write all 1048576 bytes of it. Disk images, which `create_one_image.cpp` probably passes here when a rename has to cross file systems, typically have small pieces of metadata scattered between large empty areas. They are the files that lose most.

The second weakness is on the reading side. A hole costs no storage, yet `pread` still fills the buffer with zeros for it and `all_of` then walks over every byte. The time for a copy therefore follows the length of the file and not the amount of data in it. For a mostly empty image, nearly all of that work produces nothing.

Two remedies belong together here. The file system can tell where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so holes need not be read. Zeros that are actually stored are not reported as holes, so the bytes that are read still need a zero test, only a finer one. Either remedy alone leaves half of the problem: the seek does nothing for stored zeros, and the finer test still reads every hole.

Simply making `kBlockSize` smaller would be the shortest way to finer holes, but it would also turn every copy of dense data into many small reads and writes. I keep the 1 MiB read and test pieces of 4096 bytes inside it. `write_nonzero_pieces` joins neighbouring pieces that hold data into one run, so a fully dense block still goes to `write_all` in a single call. I choose 4096 because it is a common file system block size, and a smaller hole would rarely save any space. The pieces are aligned to multiples of 4096 in the file and not to the start of the buffer, because a short read or a stretch of data may start anywhere.

Reading now has to work on a range. I turn `read_in_blocks` into a small class, `block_reader`, whose `read` takes a begin and an end and returns the offset it reached. The class exists because a fragmented file has many ranges, and allocating a 1 MiB buffer for each of them would be wasteful. `read_whole_file` uses the same reader with the range from 0 to `kToEnd`, the largest `off_t`. It therefore still reads until `pread` returns 0 and gets the same text as before.

The termination check needs care. The present code adds up the bytes read and calls `termination::safe_point()` when the sum reaches 64 MiB. If that count started again for each range, a file made of many short stretches might never reach a check. I keep the offset of the last check in the reader and compare it with the current offset. For a read from the start without skipped holes, this gives the same points as the sum does. A skipped hole counts as distance too, so the first block after a large hole brings a check.

`next_data` decides which range to read next, and it never reports an error of its own. When both seeks succeed, it returns the stretch between them. When `SEEK_DATA` fails with `ENXIO`, there is no data left, so the range begins at the size of the file and has no fixed end. The next `pread` then normally returns 0 at once, and the offset reached is the length. For any other failure, for example `EINVAL` from a file system that does not know these seeks, the rest of the file is read as data, much as today. A real fault of the descriptor then shows up in `pread`, with the system's text in `error` as now.

I prefer this probing read at the end to stopping straight away on `ENXIO`. It means that `pread` still decides where the file ends, as it does in the present loop, so there is one rule for the end in every case. The loop in `copy_file_content` stops when `read` returns less than the end it was given, and otherwise it continues from the offset reached. Every stretch ends after it begins, so the loop always advances.

Seeking has one side effect that `pread` does not have: it moves the descriptor's position. Today the position of `from` is untouched by a copy, and a caller may rely on that, for instance if it hands the descriptor to a command afterwards. `position_keeper` therefore records the position before the first seek and puts it back when the function returns, on failure as well as on success. The destination is written only with `pwrite`, so its position is not affected.

Take a 64 MiB source with 4096 bytes of non-zero data at the start of each megabyte and holes elsewhere. Under the present lines every one of the 64 blocks contains a non-zero byte, so all 64 MiB are written and the copy has no holes. Under the new lines, on a file system that reports holes in units of 4096 bytes, there are 64 stretches of 4096 bytes each. Only 256 KiB are read and written. If the file system reports the whole file as data, 64 MiB are read, but the piece test still writes only those 256 KiB.

Now take a 10 GiB file that is a single hole. The present lines make 10240 full reads, assuming that none comes back short, scan each block to the end, and set the length at last. With the new lines `SEEK_DATA` at offset 0 fails with `ENXIO`, the range starts at 10 GiB, one `pread` returns 0 and `ftruncate` sets the length to 10 GiB. An empty file follows the same path with size 0 and gives length 0.

The interface stays as it is, so the callers and the header need no change. What a caller can notice is that a copy takes less space and less time. The destination must still be new and empty, as the header already demands, because a skipped piece is never written and would otherwise leave old bytes standing. The finer test can split the writes of a block with many small zero gaps into at most 129 runs, and I accept that because those gaps are the space being saved.

A test should compare content and length for sources with data at the start, in the middle and at the end, for a trailing hole, and for an empty file. It should include data that begins off a 4096 boundary, and runs of stored zeros both shorter and longer than one piece. It should also check that the position of `from` is the same after the copy. A check on `st_blocks` would pin down the saving, but it depends on the file system under the test directory, so it should compare loosely or only where holes are known to work.

@@ -1,6 +1,7 @@
 // Untrusted files opened without following links and used through what was
 // opened: the walk below a base directory, the checks of the file found there,
-// its move or copy into another directory and the change of its owner.
+// its move or copy into another directory, where the copy of a sparse file
+// stays sparse, and the change of its owner.
 #include "common/untrusted_files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,10 +29,15 @@
 namespace {
 
 // Each pread and pwrite moves at most 1 << 20 = 1048576 bytes, the size of the one buffer
-// read_in_blocks allocates.
+// a block_reader allocates.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;        // one read or write
 // 64 << 20 bytes is 64 MiB: with full 1 MiB blocks the safe point comes after every 64th block.
 constexpr std::uint64_t kSafePointEvery = std::uint64_t(64) << 20;  // bytes between termination checks
+// A copy looks for zeros in pieces of this size, 256 of them in a full block. It is a common block
+// size of file systems; a smaller hole would rarely save any space.
+constexpr std::size_t kHolePiece = 4096;
+// An end that no file reaches, for a read that goes on until pread finds nothing more.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::string system_text(int error)
 {
@@ -182,6 +189,38 @@
     return true;
 }
 
+bool all_zeros(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes `data` at `offset` of a file that reads zeros there, leaving out the
+// pieces of kHolePiece bytes that hold only zeros.
+bool write_nonzero_pieces(int fd, const char* data, std::size_t size, off_t offset, std::string& error)
+{
+    // Neighbouring pieces with data are gathered into one run, so a block without zero pieces is
+    // written by a single write_all. Example: pieces D D 0 D give two writes, one of 8192 bytes
+    // and one of 4096.
+    std::size_t run = 0;  // where the run not yet written begins
+    std::size_t at = 0;
+    while (at < size) {
+        // Pieces are aligned in the file, not in the buffer: at offset 1000 the first piece has
+        // 3096 bytes and the next one begins at offset 4096.
+        const std::uint64_t position = static_cast<std::uint64_t>(offset) + at;
+        const std::size_t into_piece = static_cast<std::size_t>(position % kHolePiece);
+        const std::size_t piece = std::min(kHolePiece - into_piece, size - at);
+        if (all_zeros(data + at, piece)) {
+            // The run ends before this piece; an empty run writes nothing.
+            if (!write_all(fd, data + run, at - run, offset + static_cast<off_t>(run), error)) {
+                return false;
+            }
+            run = at + piece;
+        }
+        at += piece;
+    }
+    return write_all(fd, data + run, size - run, offset + static_cast<off_t>(run), error);
+}
+
 }  // namespace
 
 descriptor& descriptor::operator=(descriptor&& other) noexcept
@@ -284,19 +323,39 @@
 
 namespace {
 
-// Reads `fd` from its start in blocks, handing each to `take` (false stops the
-// read), with a termination check every kSafePointEvery bytes. The bytes read
-// in all; -1 with `error` set when a read or `take` failed.
+// Reads one open file in blocks, a range at a time and in ascending order. All
+// ranges share one buffer and one distance to the next termination check, so
+// that a file of many short ranges is neither slowed by allocations nor read
+// without checks.
+class block_reader {
+public:
+    explicit block_reader(int fd) : fd_(fd), buffer_(kBlockSize) {}
+
+    // Reads from `begin` up to `end`, or up to the end of the file when that
+    // comes first, handing each block to `take` (false stops the read), with a
+    // termination check every kSafePointEvery bytes of the file. The offset
+    // reached, which is less than `end` only when the file ended there; -1 with
+    // `error` set when a read or `take` failed.
+    template <typename Take>
+    off_t read(off_t begin, off_t end, Take take, std::string& error);
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    off_t checked_at_ = 0;  // the offset of the last termination check
+};
+
 template <typename Take>
-off_t read_in_blocks(int fd, Take take, std::string& error)
-{
-    // pread reads at an explicit offset, so the read starts at byte 0 whatever the descriptor's
+off_t block_reader::read(off_t begin, off_t end, Take take, std::string& error)
+{
+    // pread reads at an explicit offset, so the read starts at `begin` whatever the descriptor's
     // own position.
-    std::vector<char> buffer(kBlockSize);
-    off_t offset = 0;
-    std::uint64_t since_safe_point = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    off_t offset = begin;
+    while (offset < end) {
+        // The last block of a range is cut at `end`, so nothing behind it is read.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(buffer_.size())));
+        const ssize_t got = ::pread(fd_, buffer_.data(), wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -304,22 +363,73 @@
             error = system_text(errno);
             return -1;
         }
-        // pread returning 0 marks the end; offset is then the total read, 0 for an empty file.
+        // pread returning 0 marks the end of the file; offset is then its length, 0 for an empty
+        // file.
         if (got == 0) {
             return offset;
         }
         // A false from take ends the read with -1; take has set error itself.
-        if (!take(buffer.data(), static_cast<std::size_t>(got), offset)) {
+        if (!take(buffer_.data(), static_cast<std::size_t>(got), offset)) {
             return -1;
         }
         offset += got;
-        since_safe_point += static_cast<std::uint64_t>(got);
-        if (since_safe_point >= kSafePointEvery) {
+        // The distance is taken between offsets, so a hole passed over since the last check counts
+        // as well.
+        if (static_cast<std::uint64_t>(offset - checked_at_) >= kSafePointEvery) {
             // Once a termination has begun, the work stops here for good.
             termination::safe_point();
-            since_safe_point = 0;
-        }
-    }
+            checked_at_ = offset;
+        }
+    }
+    return offset;
+}
+
+// Puts the position of an open file back when the object goes: lseek moves it
+// even when it is only asked where data lies.
+class position_keeper {
+public:
+    explicit position_keeper(int fd) noexcept : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~position_keeper()
+    {
+        // -1 means that the descriptor has no position to put back.
+        if (position_ >= 0) {
+            ::lseek(fd_, position_, SEEK_SET);
+        }
+    }
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+// A part of a file, from `begin` up to but not including `end`.
+struct stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next part of `fd` to read at or after `offset`; what lies between
+// `offset` and its begin is a hole. An end of kToEnd means: read on to the end
+// of the file. Moves the position of `fd`.
+stretch next_data(int fd, off_t offset)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0) {
+        // The end of the file counts as a hole, so data up to the end gives the file's size here.
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : kToEnd};
+    }
+    if (errno == ENXIO) {
+        // No data is left: only a hole, or nothing, up to the file's size. The read from there
+        // finds the end of the file at once. A failed lseek gives -1, and max then keeps offset.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        return {std::max(offset, size), kToEnd};
+    }
+    // The file system can't tell (e.g. EINVAL): everything from here on is read. If the descriptor
+    // itself is at fault, pread reports it.
+    return {offset, kToEnd};
 }
 
 }  // namespace
@@ -327,12 +437,13 @@
 bool read_whole_file(int fd, std::string& text, std::string& error)
 {
     text.clear();
-    // append never refuses, so only a failed read makes read_in_blocks return -1.
+    // append never refuses, so only a failed read makes the reader return -1.
     const auto append = [&text](const char* data, std::size_t size, off_t) {
         text.append(data, size);
         return true;
     };
-    return read_in_blocks(fd, append, error) >= 0;
+    block_reader reader(fd);
+    return reader.read(0, kToEnd, append, error) >= 0;
 }
 
 bool create_new_file(int directory, const std::string& stem, std::string& name, descriptor& file,
@@ -372,17 +483,27 @@
 
 bool copy_file_content(int from, int to, std::string& error)
 {
-    // Blocks of zeros are left as holes.
+    // The search for data below moves the position of `from`; the caller finds it unchanged.
+    const position_keeper keeper(from);
+    // Zeros that are stored in `from` are left as holes too, since the new, empty file reads zeros
+    // there anyway.
     const auto write_block = [to, &error](const char* data, std::size_t size, off_t offset) {
-        // An all-zero block is not written, since the new, empty file reads zeros there anyway.
-        const bool zeros = std::all_of(data, data + size, [](char c) { return c == 0; });
-        return zeros || write_all(to, data, size, offset, error);
+        return write_nonzero_pieces(to, data, size, offset, error);
     };
-    // The length is the total read, e.g. 3 MiB for a file whose last MiB is zeros, though only two
-    // blocks were written.
-    const off_t length = read_in_blocks(from, write_block, error);
-    if (length < 0) {
-        return false;
+    block_reader reader(from);
+    // The offset reached so far and, after the loop, the length of `from`: e.g. 3 MiB for a file
+    // whose last MiB is a hole, though only the first two were read.
+    off_t length = 0;
+    for (;;) {
+        const stretch part = next_data(from, length);
+        length = reader.read(part.begin, part.end, write_block, error);
+        if (length < 0) {
+            return false;
+        }
+        // Short of the end asked for, the file itself has ended.
+        if (length < part.end) {
+            break;
+        }
     }
     // The length, holes at the end included.
     if (::ftruncate(to, length) != 0) {
